map_delta_h and map_delta_v have no test here, so a recorded distance could pick up the mapping's origin, or round a negative half the wrong way, unnoticed. Pin down that distances are only scaled, separately across and down, with halves going toward plus infinity.

The mapping checks next to where this belongs deal with points: the last one expects fy to be 30001.5, which is the point plus the destination. A distance has to behave differently. The playback header describes map_delta_h and map_delta_v as scaling a recorded distance with no origin and with halves toward plus infinity. Both halves of that contract are easy to break, for instance by reusing the point arithmetic or by rounding away from zero, and the tests in this file do not call either function.

I want to test the functions directly on a playback_record filled in by hand, as the existing script_mapping case does with points. Going through a compiled reference rectangle would need a picture and a selection, and would make exact half values harder to see. Both functions change an int16_t through a pointer, so each check would need its own variable. Two small helpers, scaled_h and scaled_v, take the distance by value and return the result, which keeps each expectation on one line.

The record needs a nonzero source and destination, otherwise an origin that slips in would change nothing. I use 10 for both sources and 50 for both destinations, with a scale of 1.5 across and 0.5 down, so that swapped axes show up as well. A horizontal distance of 10 must become 15, whereas point arithmetic would give (10 - 10) x 1.5 + 50 = 50. Today such a mistake passes these tests; with the new case it fails. I also set map to 1, so that the record describes a playback that maps. The functions probably do not look at that field, but the case should not depend on it.

The rounding needs both signs. Across, 3 scales to 4.5 and must give 5, while -3 scales to -4.5 and must give -4; rounding away from zero would give -5. Down, 3 scales to 1.5 and gives 2, and -3 scales to -1.5 and gives -1. The positive halves alone would not tell the two rules apart, so the negative ones carry the check. All of these results are far inside the 16-bit range, and I leave overflow out because the header promises nothing about it for distances.

@@ -76,6 +76,17 @@
     return b;
 }
 
+// The mapping changes a distance in place. These return the result instead, so that each check
+// fits on one line.
+int16_t scaled_h(const playback_record& r, int16_t d) {
+    map_delta_h(&r, &d);
+    return d;
+}
+int16_t scaled_v(const playback_record& r, int16_t d) {
+    map_delta_v(&r, &d);
+    return d;
+}
+
 class script_playback : public script_test::ScriptHarness {
 protected:
     // probe_seen outlives a test, so it is cleared here; otherwise the counts of an earlier test
@@ -194,6 +205,23 @@
     // in range and keeps its fraction.
     EXPECT_EQ(fx, -5536.0);
     EXPECT_EQ(fy, 30001.5);
+}
+
+TEST(script_mapping, distances_scale_without_the_origin) {
+    playback_record r;
+    r.map = 1;
+    // Neither origin may show in a distance: as a point, 10 across would land on 50.
+    r.mapping.source_x = r.mapping.source_y = 10 * 65536;
+    r.mapping.dest_x = r.mapping.dest_y = 50 * 65536;
+    r.mapping.scale_x = 0x18000;  // 1.5
+    r.mapping.scale_y = 0x8000;   // 0.5
+    EXPECT_EQ(scaled_h(r, 10), 15);
+    EXPECT_EQ(scaled_v(r, 10), 5);
+    // Halves go toward plus infinity: 4.5 and 1.5 go up, and so do -4.5 and -1.5.
+    EXPECT_EQ(scaled_h(r, 3), 5);
+    EXPECT_EQ(scaled_h(r, -3), -4);
+    EXPECT_EQ(scaled_v(r, 3), 2);
+    EXPECT_EQ(scaled_v(r, -3), -1);
 }
 
 TEST_F(script_playback, without_a_selection_points_are_not_mapped) {
